The screen-cast client makes several promises that our tests don't hold it to. Nothing checks that an unanswered dialog ends at the caller's own time limit, that a later closed handler replaces an earlier one, or that a restored share reports the monitors as they stand now. The bus-name query, the UUID check on its own, saving over a token file that others can read, and a grant straight after refusals are also unchecked. Please cover these against the private desktop, so that a regression shows up here and not on a user's screen.

The tests in this file drive the portal client against a real frontend on a private bus, and the opening comment sums up their scope: what the client asks for, what it makes of each answer, the kept token and the desktop's end of the share. The client's interface promises more than that, and several of those promises have no check behind them. My aim is to cover them in the style already in use, without touching the client and without loosening any existing expectation.

The most important one is the time limit on the dialog. The caller can set `dialog_limit`, which is five minutes by default, and there is an error kind, `kTimedOut`, for a wait that runs out. At present a dialog that the desktop holds open is ended only by the caller's `cancelled` function, so the limit itself is never exercised. If the client ignored the option, every present check would still pass.

Checking the error kind alone is not enough for that case. Suppose the client ignored a limit of one second and used its default. It would still fail with `kTimedOut`, only five minutes later, and a check on the kind would accept it. So I measure the time around `Session::start` and require it to be at least the limit asked for and less than the default in a fresh `screencast::Options`. With a limit of `1s` and a held dialog, a return after roughly a second passes, a return after 200 ms fails the lower bound, and a return after five minutes fails the upper one.

I choose `1s` and not a few milliseconds because the frontend has to pass the request on to the backend while the limit runs. I also want to know that the dialog was really asked for, since a timeout before that point would prove little. The backend records its calls in another process, so I wait for exactly one `Start` with `wait_until` instead of reading the list once. I leave the withdrawal of the dialog after a timeout unasserted: the caller giving up is already checked for `RequestClose`, but the timeout probably shares that path, and I would have to confirm it before pinning it down.

The `cancelled` function needs its opposite case too. It should end the wait only when it returns true, so a caller whose function always returns false must still get the grant. That is a short test with the ordinary granting desktop, and it expects both streams. I don't count how often the function is called, because that depends on how quickly the desktop answers.

The second gap is the closed handler. The present test sets one handler before the share ends and another afterwards, so it covers the late call but not replacement. The interface says that a new handler replaces an earlier one. I set two handlers while the session is open, end the session from the desktop's side, and wait for the later one. The earlier count must then be 0 and the later count 1. A client that kept a list of handlers would give 1 and 1 and fail.

The counters in that test are atomic, because the handler runs on the bus thread while the test polls. I also declare them before the session. Locals are destroyed in reverse order, so the session goes first and no handler can write to a counter that no longer exists, even if an assertion ends the test early.

The third gap is a restored share. The present test proves that the token comes back to the desktop as `restore_data`, but it does not look at the streams of the second session. A client that remembered the first answer would go unnoticed. The rig can change what the next starts share, a restored choice included, so I start once, keep the token, let the session go, and then leave a single monitor with a different node.

I give that monitor the values 57 for the node, (-800, 0) for the position and 800 by 600 for the size. The negative x is deliberate: a monitor placed left of the origin is an ordinary layout, and the other positions given to the rig are zero or positive. A reader that treated the coordinate as unsigned would not give -800. With the first answer reused, the count would be 2 and the test would stop there, before indexing anything. I also check that the second request carries `restore_data`, so that the test cannot pass as an ordinary new grant.

For the token file, the present lines write an upper-case token and read it back, then save none and expect the file to be gone. What is missing is saving over a file whose permissions are already too wide. Overwriting a file in place usually keeps its mode, so a file at 0644 would stay at 0644 if the client did that. The promise is that the file is replaced and readable by the user alone. I set the mode to 0644 explicitly and assert it, because the umask or the file's history could otherwise decide the starting point. Then I save a new token and expect 0600 and the new text. This has to come before the removal, while a file still exists.

`is_uuid` deserves a table of its own. Through the file, a closing newline is accepted, while the function itself describes exactly the 8-4-4-4-12 form. So "0b1c2d3e-aaaa-4bbb-8ccc-123456789abc" gives true, and the same text with "\n" after it gives false. The table also holds mixed case, surrounding braces, a leading space, a misplaced hyphen with the length unchanged, and hexadecimal digits where the hyphens belong. The last two catch a check that looks only at the length and the character set.

`bus_name_owned` needs one name with an owner and one without. After a successful start, the portal's own name, `org.freedesktop.portal.Desktop`, must have an owner, because the session has just been talking to it. A name that nobody on the private bus claims must give false. I assert that each `Result` succeeds before reading its value, since "no owner" is an answer and not an error, and a client that reported it as a failure should be caught there.

The refusal test already asks one desktop three times and expects as many `Start` calls as there are cases. I keep that expectation as it is and then ask the same desktop once more with the answer set to "grant". The start must succeed with two streams, and the count must be one higher, which is 4. This shows that a refusal, a dismissed dialog or a backend failure leaves nothing behind that spoils a later attempt.

I prefer separate tests for the timeout, the handlers, the restored share and the bus query over extending the long existing ones, because each then names its promise when it fails. The small additions to the refusal and token tests stay inside them because they depend on the state those tests have built up. The opening comment needs to mention the waiting and the bus query, and `<chrono>` should be included directly now that a clock is read here.

@@ -1,10 +1,11 @@
 // The screen-cast portal client against the real xdg-desktop-portal frontend
 // on a private bus, with a desktop backend of the tests' own: what it asks
-// for, what it makes of each answer, the kept token and the desktop's end of
-// the share.
+// for, what it makes of each answer, how long it waits for one, the kept
+// token, who is on the desktop's bus and the desktop's end of the share.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/screencast/screencast.hpp"
 #include "testing/desktop_portal.hpp"
@@ -40,6 +41,23 @@
         {8, std::nullopt},
     };
     for (auto [offered, chosen] : cases) EXPECT_EQ(screencast::choose_cursor_mode(offered), chosen) << offered;
+}
+
+TEST(ScreenCast, AUuidIsItsTextFormAndNothingAroundIt) {
+    // The newline that a token's file may end with is the file's, not the token's, so it is refused
+    // here. The last two keep the length of 36 and break only the places of the hyphens.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0b1c2d3e-aaaa-4bbb-8ccc-123456789abc", true},
+        {"0B1C2D3E-AAAA-4BBB-8CCC-123456789ABC", true},
+        {"0b1C2d3E-aAaA-4bBb-8cCc-123456789aBc", true},
+        {"", false},
+        {"0b1c2d3e-aaaa-4bbb-8ccc-123456789abc\n", false},
+        {" 0b1c2d3e-aaaa-4bbb-8ccc-123456789abc", false},
+        {"{0b1c2d3e-aaaa-4bbb-8ccc-123456789abc}", false},
+        {"0b1c2d3-eaaaa-4bbb-8ccc-123456789abc", false},
+        {"0b1c2d3e0aaaa04bbb08ccc0123456789abc", false},
+    };
+    for (const auto& [text, uuid] : cases) EXPECT_EQ(screencast::is_uuid(text), uuid) << text;
 }
 
 TEST(ScreenCast, RestoreTokenFileIsTheUsersAloneAndWhatIsNoUuidIsDamage) {
@@ -77,6 +95,14 @@
     // a valid 36-character token.
     vd_test::write_file(file, "0B1C2D3E-AAAA-4BBB-8CCC-123456789ABC\n");
     EXPECT_TRUE(screencast::load_restore_token(file));
+    // A file that others may read does not pass its mode on to the token saved over it.
+    std::filesystem::permissions(file, std::filesystem::perms{0644});
+    ASSERT_EQ(vd_test::file_mode(file), 0644u);
+    ASSERT_TRUE(screencast::save_restore_token(file, std::string("9f8e7d6c-bbbb-4ccc-9ddd-cba987654321")));
+    EXPECT_EQ(vd_test::file_mode(file), 0600u);
+    auto replaced = screencast::load_restore_token(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "9f8e7d6c-bbbb-4ccc-9ddd-cba987654321");
     // Saving no token deletes the file instead of leaving an empty one, which the loop above shows
     // would be read as damage.
     ASSERT_TRUE(screencast::save_restore_token(file, std::nullopt));
@@ -126,6 +152,31 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1]["options"]["restore_data"], nlohmann::json::parse(R"(["vdtest", 1, "monitors"])"))
         << desktop.logs();
+}
+
+TEST(ScreenCast, ARestoredShareNamesTheMonitorsAsTheyStandNow) {
+    DesktopPortal desktop(granting());
+    ASSERT_TRUE(desktop.ok()) << desktop.failure();
+    screencast::Options again;
+    {
+        auto first = screencast::Session::start({});
+        ASSERT_TRUE(first) << fmt::format("{:#}", first.error()) << desktop.logs();
+        ASSERT_EQ((*first)->streams().size(), 2u);
+        ASSERT_TRUE((*first)->restore_token()) << desktop.logs();
+        again.restore_token = (*first)->restore_token();
+    }
+    // One monitor is left, with a node of its own, and it lies left of the desktop's origin, so its
+    // x is negative.
+    desktop.set_streams({{.node_id = 57, .position = std::pair{-800, 0}, .size = std::pair{800, 600}}});
+    auto second = screencast::Session::start(again);
+    ASSERT_TRUE(second) << fmt::format("{:#}", second.error()) << desktop.logs();
+    const auto& streams = (*second)->streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].node_id, 57u);
+    EXPECT_EQ(streams[0].position, (std::pair<int32_t, int32_t>{-800, 0}));
+    EXPECT_EQ(streams[0].size, (std::pair<int32_t, int32_t>{800, 600}));
+    // The second start did restore the choice and was not simply a new one.
+    EXPECT_TRUE(desktop.calls_of("SelectSources").at(1)["options"].contains("restore_data")) << desktop.logs();
 }
 
 TEST(ScreenCast, CursorIsSentBesideThePictureWhereTheDesktopCannotDrawIt) {
@@ -213,6 +264,12 @@
     // Three starts must leave exactly three Start calls: each attempt got as far as the dialog,
     // and none was retried.
     EXPECT_EQ(desktop.calls_of("Start").size(), cases.size());
+    // None of these answers is kept: the same desktop, asked once more, can still grant.
+    desktop.set_answer("grant");
+    auto granted = screencast::Session::start({});
+    ASSERT_TRUE(granted) << fmt::format("{:#}", granted.error()) << desktop.logs();
+    EXPECT_EQ((*granted)->streams().size(), 2u);
+    EXPECT_EQ(desktop.calls_of("Start").size(), cases.size() + 1);
 }
 
 TEST(ScreenCast, ADialogLeftOpenEndsWhenTheCallerGivesUp) {
@@ -234,6 +291,38 @@
         << desktop.logs();
 }
 
+TEST(ScreenCast, ADialogNobodyAnswersEndsAtTheCallersLimit) {
+    DesktopPortal::Options o = granting();
+    o.answer = "hold";
+    DesktopPortal desktop(o);
+    ASSERT_TRUE(desktop.ok()) << desktop.failure();
+    screencast::Options asked;
+    asked.dialog_limit = 1s;
+    const auto began = std::chrono::steady_clock::now();
+    auto s = screencast::Session::start(asked);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), screencast::kTimedOut) << fmt::format("{:#}", s.error());
+    // A client that ignored the limit would time out as well, only at the default one, so the time
+    // taken has to lie between the two.
+    EXPECT_GE(took, asked.dialog_limit);
+    EXPECT_LT(took, screencast::Options{}.dialog_limit);
+    // The dialog was asked for, so it is the user's answer that was missing.
+    EXPECT_TRUE(vd_test::wait_until([&] { return desktop.calls_of("Start").size() == 1; }, 20s))
+        << desktop.logs();
+}
+
+TEST(ScreenCast, ACallerWhoKeepsWaitingGetsTheGrant) {
+    DesktopPortal desktop(granting());
+    ASSERT_TRUE(desktop.ok()) << desktop.failure();
+    screencast::Options asked;
+    // Being asked must not end the wait; only the answer true does.
+    asked.cancelled = [] { return false; };
+    auto s = screencast::Session::start(asked);
+    ASSERT_TRUE(s) << fmt::format("{:#}", s.error()) << desktop.logs();
+    EXPECT_EQ((*s)->streams().size(), 2u);
+}
+
 TEST(ScreenCast, ADesktopWithoutTheScreenCastPortalIsToldApart) {
     const std::vector<std::pair<std::string, DesktopPortal::Options>> cases = {
         {"no portal at all", {.frontend = false}},
@@ -248,6 +337,38 @@
         ASSERT_FALSE(s) << name;
         EXPECT_EQ(s.error().kind(), screencast::kNoPortal) << name << ": " << fmt::format("{:#}", s.error());
     }
+}
+
+TEST(ScreenCast, ANameOnTheDesktopsBusIsToldFromOneNobodyHolds) {
+    DesktopPortal desktop(granting());
+    ASSERT_TRUE(desktop.ok()) << desktop.failure();
+    auto s = screencast::Session::start({});
+    ASSERT_TRUE(s) << fmt::format("{:#}", s.error()) << desktop.logs();
+    // The session has just been talking to the portal, so its name has an owner.
+    auto portal = (*s)->bus_name_owned("org.freedesktop.portal.Desktop");
+    ASSERT_TRUE(portal) << fmt::format("{:#}", portal.error());
+    EXPECT_TRUE(*portal);
+    // A name without an owner is an answer, not an error.
+    auto nobody = (*s)->bus_name_owned("vd.test.Nobody");
+    ASSERT_TRUE(nobody) << fmt::format("{:#}", nobody.error());
+    EXPECT_FALSE(*nobody);
+}
+
+TEST(ScreenCast, ALaterClosedHandlerTakesTheEarlierOnesPlace) {
+    DesktopPortal desktop(granting());
+    ASSERT_TRUE(desktop.ok()) << desktop.failure();
+    // Declared before the session that holds the handlers, so the counts outlive it.
+    std::atomic<int> earlier{0};
+    std::atomic<int> later{0};
+    auto s = screencast::Session::start({});
+    ASSERT_TRUE(s) << fmt::format("{:#}", s.error()) << desktop.logs();
+    (*s)->on_closed([&] { ++earlier; });
+    (*s)->on_closed([&] { ++later; });
+    auto n = desktop.end_sessions();
+    ASSERT_TRUE(n) << fmt::format("{:#}", n.error());
+    ASSERT_TRUE(vd_test::wait_until([&] { return later.load() > 0; }, 20s)) << desktop.logs();
+    EXPECT_EQ(earlier.load(), 0);
+    EXPECT_EQ(later.load(), 1);
 }
 
 TEST(ScreenCast, TheDesktopEndingTheShareIsReportedOnce) {
